In a palace talk about one topic, PickWarningBit can choose a warning that belongs to a different topic. GetTalkQuestionKey then has no question for that warning, so an economy talk stays silent about low income when there are riots too. The two party warnings also have no question in any palace talk, although they can be chosen there.

A palace talk should pick its warning from the topic it was asked about, or none if that topic has no warning. The party warnings should be voiced in personnel talks and in talks without a topic. Palace picks without a topic must stay as they are.

Callers use these functions in a fixed sequence: they ask PickWarningBit for one bit and pass that bit, with the same kind, to the question function and the advice function. This only works if the picked bit is one that the question function can voice for that kind. For palace talks the present code does not guarantee it.

The cause is that the two functions treat the kind differently. GetTalkQuestionKey reads the topic bits and searches only the table of the first topic set, in the order military, economy, people, personnel. PickWarningBit looks only at TALK_PALACE and then ranks the whole flag word with kTalkWarnPalace, whatever the topic is. A pressing warning from another topic therefore displaces the one the talk is about.

Take flags 0x9000, which are 0x1000 for many riots and 0x8000 for low income, with kind 0x42, which is TALK_PALACE and TALK_TOPIC_ECONOMY. Today PickWarningBit returns 0x1000, because that bit stands before 0x8000 in kTalkWarnPalace. The question function then searches kTalkPalaceEconomy, whose single row is 0x8000, and pszKey stays null. With the new code the flags are first reduced to 0x8000, so the pick is 0x8000 and the question is LOCALTEXT_CMN_TALK_Q_INCOME_TOO_LOW.

A second hole exists even without a topic. kTalkWarnPalace contains 0x40000 and 0x80000, the two party bits, but only kTalkNation has texts for them. With flags 0x140000 and kind 0x2 the pick is 0x40000, both today and afterwards. Today kTalkPalaceAll has no row for that bit, so nothing is asked, and the unhappy people behind 0x100000 are not mentioned either. With the new rows the same pick gives LOCALTEXT_CMN_TALK_Q_PARTY_TOO_POWERFUL.

The party texts already exist as keys in the nation table, so I need no new localisation. I give the two keys names beside the other situation questions, because they are now used in three tables. Of the four topics, personnel fits them best: its table already deals with traitors, the succession and loyalty. I append the rows at the end of both palace tables, so a flag word that already finds a question there still finds the same one.

For the pick I mask the flags by topic and keep kTalkWarnPalace as the ranking. The obvious alternative is to pick the first matching row of the topic's question table. That would change picks that are fine today, because the question tables are not ordered like the warning list. With 0x4000 and 0x400000 in a personnel talk, the pick today is 0x4000, while kTalkPalacePersonnel starts with 0x400000. Masking leaves the order alone and removes only the bits that do not belong to the topic.

I could also write the masks as literal numbers, but they would drift away from the tables the first time somebody adds a row. TalkTableBits computes the mask from the table itself, so a bit can be picked for a topic exactly when that topic has a text for it. The function is constexpr, which also lets a static_assert check that kTalkPalaceAll holds the same bits as the four topic tables together. Until now only a comment asked for that agreement, and the pick without a topic now depends on it.

The precedence of the topics has to be the same on both sides. If a kind names military and economy, the question function searches only the military table, so the pick must use the military mask. I put the order into kTalkPalaceTopics, and both functions obtain the topic with TalkFirstBit. The if chain in GetTalkQuestionKey then compares nTopic with each topic constant and behaves as before, since the first topic bit set still decides.

Palace talks without a topic keep their picks. The default mask comes from kTalkPalaceAll, which with the party rows holds all thirteen bits listed in kTalkWarnPalace, so no ranked bit is lost. This also shows that the two parts depend on each other: without the party rows, the mask would silently drop 0x40000 and 0x80000 from the pick. TALK_SMALL_TALK is not in the topic list, so a palace small talk also gets the full mask and the same pick as today. The city branch of PickWarningBit is not touched.

One result deserves attention: a topic talk can now get 0 where it used to get a bit of another topic. Flags 0x1000 with kind 0x42 gave 0x1000 and give 0 in future. The question is empty in both cases, but the advice function then receives no flag. It probably answers with a general line or a strategy hint instead of talking about the riots, and I consider that right for a talk about the economy. I still have to check that the callers treat 0 as having nothing to report.

I leave the advice function alone. Its callers hand it the picked bit, so it follows the topic as soon as the pick does. Two comments do need mending. The one above kTalkNation says that the palace tables lack the party bits, which becomes false. The one above kTalkPalaceAll presents the matching rows as a choice, while the static_assert makes them a requirement.

A test should pin the pick for 0x9000 as 0x8000 with kind 0x42 and as 0x1000 with kind 0x2, and the pick for 0x1000 as 0 with kind 0x42. It should check a kind with both military and economy, where 0x9000 has to give 0x1000. For the party bits it should expect the two party keys from an adult who is not the ruler's spouse, with kind 0x2 and with kind 0x802. A loop over the thirteen palace bits with kind 0x2 can then confirm that each bit is picked and has a question that is not empty.

@@ -91,6 +91,8 @@
 constexpr const char* kTalkRulerTraitors = "LOCALTEXT_CMN_TALK_Q_RULER_SURROUNDED_BY_TRAITOR";
 constexpr const char* kTalkRulerNoSuccessor = "LOCALTEXT_CMN_TALK_Q_RULER_NO_SUCCESSOR";
 constexpr const char* kTalkPersonnelLoyalty = "LOCALTEXT_CMN_TALK_Q_PERSONNEL_POOR_LOYALTY";
+constexpr const char* kTalkPartyTooPowerful = "LOCALTEXT_CMN_TALK_Q_PARTY_TOO_POWERFUL";
+constexpr const char* kTalkPartyHasConflict = "LOCALTEXT_CMN_TALK_Q_PARTY_HAS_CONFLICT";
 
 // The order is not numeric: with 0x10000 and 0x20000 both set, the central army is mentioned here,
 // whereas kTalkNation below mentions the local one.
@@ -102,18 +104,24 @@
 constexpr STalkFlagKey kTalkPalaceEconomy[] = {{0x8000, kTalkIncomeTooLow}};
 constexpr STalkFlagKey kTalkPalacePeople[] = {{0x100000, kTalkPeopleUnhappy},
                                               {0x200000, kTalkRulerLowPopularity}};
-constexpr STalkFlagKey kTalkPalacePersonnel[] = {
-    {0x400000, kTalkRulerTraitors}, {0x800000, kTalkRulerNoSuccessor}, {0x4000, kTalkPersonnelLoyalty}};
+// The party rows stand last, so they are voiced only when no other personnel flag is set.
+constexpr STalkFlagKey kTalkPalacePersonnel[] = {{0x400000, kTalkRulerTraitors},
+                                                 {0x800000, kTalkRulerNoSuccessor},
+                                                 {0x4000, kTalkPersonnelLoyalty},
+                                                 {0x40000, kTalkPartyTooPowerful},
+                                                 {0x80000, kTalkPartyHasConflict}};
 // Used when a palace talk names no topic. It joins the four topic tables in their order, so a row
-// added to one of them belongs here too if it is to be heard without a topic.
+// added to one of them has to be added here too; a static_assert below checks the bits.
 constexpr STalkFlagKey kTalkPalaceAll[] = {
     {0x800, kTalkCapitalInDanger},  {0x1000, kTalkManyRiots},
     {0x2000, kTalkArmyLowSupply},   {0x20000, kTalkCentralArmyWeak},
     {0x10000, kTalkLocalArmyWeak},  {0x8000, kTalkIncomeTooLow},
     {0x100000, kTalkPeopleUnhappy}, {0x200000, kTalkRulerLowPopularity},
     {0x400000, kTalkRulerTraitors}, {0x800000, kTalkRulerNoSuccessor},
-    {0x4000, kTalkPersonnelLoyalty}};
-// Unlike the palace tables this one also holds the two party bits, 0x40000 and 0x80000.
+    {0x4000, kTalkPersonnelLoyalty}, {0x40000, kTalkPartyTooPowerful},
+    {0x80000, kTalkPartyHasConflict}};
+// Holds the same bits as kTalkPalaceAll but in numeric order, so with several flags set a nation
+// talk may voice another one than a palace talk.
 constexpr STalkFlagKey kTalkNation[] = {{0x800, kTalkCapitalInDanger},
                                         {0x1000, kTalkManyRiots},
                                         {0x2000, kTalkArmyLowSupply},
@@ -121,8 +129,8 @@
                                         {0x8000, kTalkIncomeTooLow},
                                         {0x10000, kTalkLocalArmyWeak},
                                         {0x20000, kTalkCentralArmyWeak},
-                                        {0x40000, "LOCALTEXT_CMN_TALK_Q_PARTY_TOO_POWERFUL"},
-                                        {0x80000, "LOCALTEXT_CMN_TALK_Q_PARTY_HAS_CONFLICT"},
+                                        {0x40000, kTalkPartyTooPowerful},
+                                        {0x80000, kTalkPartyHasConflict},
                                         {0x100000, kTalkPeopleUnhappy},
                                         {0x200000, kTalkRulerLowPopularity},
                                         {0x400000, kTalkRulerTraitors},
@@ -187,7 +195,13 @@
     "LOCALTEXT_CMN_TALK_STRATEGY_RIOTING_USE_ARMY",
 };
 
-// The warning orders of PickWarningBit.
+// The topics of a palace talk. They exclude each other: the first one set in the kind counts, for
+// the question as well as for the warning picked.
+constexpr int32_t kTalkPalaceTopics[] = {CPerson::TALK_TOPIC_MILITARY, CPerson::TALK_TOPIC_ECONOMY,
+                                         CPerson::TALK_TOPIC_PEOPLE, CPerson::TALK_PERSONNEL};
+
+// The warning orders of PickWarningBit. The palace order ranks the bits of all topics; the flags
+// are cut down to the topic of the talk before it is applied.
 constexpr int32_t kTalkWarnPalace[] = {0x800,   0x1000,  0x2000,   0x4000,   0x8000,   0x10000, 0x20000,
                                        0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
 // City warnings are ranked by what controls the city. For flags 0x210 this order gives 0x10, the
@@ -216,6 +230,39 @@
         if ((nFlags & bit) != 0)
             return bit;
     return 0;
+}
+
+// All the bits a table has a text for.
+template <size_t N> constexpr int32_t TalkTableBits(const STalkFlagKey (&table)[N])
+{
+    int32_t nBits = 0;
+    for (const STalkFlagKey& e : table)
+        nBits |= e.nBit;
+    return nBits;
+}
+
+static_assert(TalkTableBits(kTalkPalaceAll) ==
+                  (TalkTableBits(kTalkPalaceMilitary) | TalkTableBits(kTalkPalaceEconomy) |
+                   TalkTableBits(kTalkPalacePeople) | TalkTableBits(kTalkPalacePersonnel)),
+              "kTalkPalaceAll must hold the bits of the four topic tables");
+
+// The flags a palace talk of this kind can voice: those of its topic, or all palace flags when it
+// names none. Taken from the question tables, so a picked warning always has a question.
+int32_t TalkPalaceTopicBits(int32_t nKind)
+{
+    switch (TalkFirstBit(kTalkPalaceTopics, nKind))
+    {
+    case CPerson::TALK_TOPIC_MILITARY:
+        return TalkTableBits(kTalkPalaceMilitary);
+    case CPerson::TALK_TOPIC_ECONOMY:
+        return TalkTableBits(kTalkPalaceEconomy);
+    case CPerson::TALK_TOPIC_PEOPLE:
+        return TalkTableBits(kTalkPalacePeople);
+    case CPerson::TALK_PERSONNEL:
+        return TalkTableBits(kTalkPalacePersonnel);
+    default:
+        return TalkTableBits(kTalkPalaceAll);
+    }
 }
 
 // Null and empty keys give 0 without asking the shell, so the key functions can return an empty
@@ -347,15 +394,16 @@
     if ((nKind & TALK_PALACE) != 0)
     {
         const char* pszKey = nullptr;
-        // Topics exclude each other in this order: with military and economy both asked for, only
-        // the military table is searched, even if it has no match.
-        if ((nKind & TALK_TOPIC_MILITARY) != 0)
+        // Only one topic counts: with military and economy both asked for, only the military table
+        // is searched, even if it has no match.
+        const int32_t nTopic = TalkFirstBit(kTalkPalaceTopics, nKind);
+        if (nTopic == TALK_TOPIC_MILITARY)
             pszKey = TalkFirstFlag(kTalkPalaceMilitary, nFlags);
-        else if ((nKind & TALK_TOPIC_ECONOMY) != 0)
+        else if (nTopic == TALK_TOPIC_ECONOMY)
             pszKey = TalkFirstFlag(kTalkPalaceEconomy, nFlags);
-        else if ((nKind & TALK_TOPIC_PEOPLE) != 0)
+        else if (nTopic == TALK_TOPIC_PEOPLE)
             pszKey = TalkFirstFlag(kTalkPalacePeople, nFlags);
-        else if ((nKind & TALK_PERSONNEL) != 0)
+        else if (nTopic == TALK_PERSONNEL)
             pszKey = TalkFirstFlag(kTalkPalacePersonnel, nFlags);
         else if ((nKind & TALK_SMALL_TALK) != 0)
             bSmallTalk = true;
@@ -440,10 +488,11 @@
 
 int32_t CPerson::PickWarningBit(int32_t nFlags, int32_t nKind) const
 {
-    // Palace flags have one fixed order, so base city and control flags play no part here. A kind
-    // that is neither palace nor city gives 0.
+    // Palace flags have one fixed order, so base city and control flags play no part here. Flags
+    // outside the topic of the talk are passed over, which gives 0 when the topic has no warning.
+    // A kind that is neither palace nor city gives 0 too.
     if ((nKind & TALK_PALACE) != 0)
-        return TalkFirstBit(kTalkWarnPalace, nFlags);
+        return TalkFirstBit(kTalkWarnPalace, nFlags & TalkPalaceTopicBits(nKind));
     if ((nKind & TALK_CITY) == 0)
         return 0;
     const CCastle* pBase = GetBaseCity();
